In the TF_InspecaoArquivo dialog, the first field that breaks its layout should sit in the middle of its grid when the user reaches it. Today that works only for the tab that is already showing. The scroll for the other grids happens while their tabs are still hidden and have no real size, so on opening them the field is not centred. Centre it the first time each such tab is opened. Do this once per grid, so that returning to a tab keeps the user's own scroll position. The current cell, the selection and the initially open tab stay the same.

For each table with a defect, the constructor finds the first non-empty message, makes that cell current with NoUpdate, and queues a scrollTo with PositionAtCenter through a zero-delay QTimer. The comment beside the timer says the scroll runs after the grid has its size. That holds for the page that is current when the dialog appears, provided the dialog is shown before the event loop gets to the timer. It does not hold for the other pages.

The cause is the moment at which the scroll is queued. All the timers start during construction, so they all fire in the first turn of the event loop, whichever tab is open. QTabWidget lays out only its current page, so the grid behind any other tab still has the small initial size of a child widget, probably 100 by 30 pixels. PositionAtCenter takes half of the viewport as it is at the time of the call, and nothing repeats the calculation when the tab is opened and the grid grows.

Take a second tab whose first defect is in row 400, counting from zero, and suppose its rows are 22 pixels high and its viewport is 440 pixels high once visible. Under the present code the half-height used is that of an almost empty viewport, so at best row 400 becomes the top row, with none of the preceding lines in sight. If the scroll bar range has not been worked out yet, the value may even be clamped short of the row. With the scroll done after the tab opens, half the viewport is 220 pixels, the first visible row is 391, and row 400 sits in the middle. Columns suffer the same way, which matters because every field of a record is a column.

The scroll therefore has to be tied to the grid being shown. I want a small QTableView subclass in the anonymous namespace, next to the model, that remembers one target index and acts on it in showEvent. Qt delivers that event to a page only when it really becomes visible, so it covers both the first tab at dialog opening and a later tab change. Connecting to currentChanged on m_abas would need a separate path for the initial page, and it would need a record of which grids have already been scrolled. A longer timer delay would only be a guess about when the user clicks.

I keep a zero-delay timer inside showEvent, with the grid as its context. The tab's layout can still be settling when the event arrives, and waiting one turn of the event loop lets the scroll use the final viewport. The context object also means that the call is dropped if the grid is destroyed first, as it is today.

The target must be used only once. If it survived the scroll, every return to the tab would throw away the position the user had chosen, so the queued call clears it after scrolling. If the user leaves the tab before the queued call runs, the grid is hidden again; the call then does nothing and keeps the target for the next showing. Two quick showings can queue two calls, and the second finds an invalid index and returns. A grid without defects never receives a target, so it queues nothing.

The constructor still makes the defective cell current immediately, so code that reads currentIndex before the dialog is shown gets the same answer. The new class needs no Q_OBJECT because it adds no signals or slots, and it is still a QTableView to anyone who looks up a grid by object name. It can hold a plain QModelIndex because the model is read-only and its tables must not change once the grids exist.

A test should build an inspection with two tables and put a defect far down in the second. It should show the dialog, process events, select the second tab through abas(), process events again, and check that the cell's visualRect lies near the middle of the viewport. It should then scroll that grid to the top, switch away and back, and check that it stays at the top. A defect in the first table should still be centred when the dialog opens.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
 #include <QHeaderView>
@@ -61,6 +62,35 @@
     const remessa::TabelaInspecao& m_t;
 };
 
+// The grid of one kind of record: it brings a chosen cell to its centre the first time it is shown.
+class GradeRegistro final : public QTableView {
+public:
+    explicit GradeRegistro(QWidget* pai) : QTableView(pai) {}
+
+    // The cell to centre; an invalid index, the initial state, asks for no scroll.
+    void centraAoMostrar(const QModelIndex& i) { m_alvo = i; }
+
+protected:
+    // A page of the tabs gets its size only when it becomes the current one, so the scroll waits
+    // for the grid to be shown.
+    void showEvent(QShowEvent* e) override {
+        QTableView::showEvent(e);
+        if (!m_alvo.isValid()) return;
+        // Queued with the grid as its context, so it runs after the layout settles and is dropped
+        // if the grid is destroyed first.
+        QTimer::singleShot(0, this, [this] {
+            // Hidden again in the meantime: the target stays for the next time.
+            if (!isVisible() || !m_alvo.isValid()) return;
+            scrollTo(m_alvo, QAbstractItemView::PositionAtCenter);
+            // Only once: coming back to the tab keeps the user's own scroll position.
+            m_alvo = QModelIndex();
+        });
+    }
+
+private:
+    QModelIndex m_alvo;
+};
+
 }  // namespace
 
 TF_InspecaoArquivo::TF_InspecaoArquivo(const QString& caminho, remessa::InspecaoArquivo inspecao, QWidget* parent)
@@ -88,7 +118,7 @@
     m_abas->setObjectName(QStringLiteral("PC_Registros"));
     // One tab per table, in the order of m_inspecao.tabelas.
     for (const remessa::TabelaInspecao& t : m_inspecao.tabelas) {
-        auto* grade = new QTableView(m_abas);
+        auto* grade = new GradeRegistro(m_abas);
         grade->setObjectName(QStringLiteral("Grid_") + t.registro);
         grade->setModel(new ModeloRegistro(t, grade));
         grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -106,9 +136,9 @@
             const QModelIndex i = grade->model()->index(static_cast<int>(r), static_cast<int>(c - t.defeitos[r].begin()));
             // NoUpdate makes the cell current without changing the selection.
             grade->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
-            // The scroll is queued to the event loop with grade as its context, so it runs after
-            // the grid has its size and is dropped if the grid is destroyed first.
-            QTimer::singleShot(0, grade, [grade, i] { grade->scrollTo(i, QAbstractItemView::PositionAtCenter); });
+            // The scroll waits until this grid's tab is first opened: before that the grid has no
+            // real size to centre the cell in.
+            grade->centraAoMostrar(i);
             break;
         }
         // When the table holds fewer rows than the record's total, the tab shows both; for
